The input file tests read lines through ReadLine, SkipLines and SkipPastLineContaining only. InputFile also offers bounded reads, PassLine, SkipToEnd, marked positions, PlaceAt and direct work on the held bytes, and each must follow the same line-end rules. A mistake there, such as an LF dropped twice at a block edge, would go unnoticed today. Please cover these calls at small block sizes, for CR-first and LF-first files, including very long lines and a first line end that comes late in the file. The existing checks should all stay.

The line-rule test writes each byte string from its table to a file, opens that file at every size in kBlockSizes and compares the result of ReadAll with the expected lines. ReadAll is a loop over AtEnd and ReadLine, so the whole table says something about one way of reading only. The table is the most valuable part of this file, because it holds the awkward cases: an LF after a CR LF pair, a 0x1A directly after a line end, a NUL inside a line.

InputFile declares several other ways to go through the same lines. ReadLineUpTo and NextLineLongerThan serve a reader with a length limit, and PassLine tells which texts a line holds while keeping little of it. Held, ReadMore, FindLineEnd, LineStartAfter and ConsumeThroughLineEnd let a scan work on the read-ahead directly. The header promises that the bulk moves leave the file exactly where the same run of ReadLine calls would. Nothing in the tests I am about to change holds these calls to that promise.

The risk sits at block edges. When a block ends with a CR, the LF that belongs to it arrives with the next block, and it has to be dropped once and only once. Each of these calls probably reaches that point by its own path through the implementation, so ReadLine being right does not prove the others right. That is why I want the small block sizes for the new checks too, and not just one default-size reading.

For the line rules I prefer to reuse the existing table over writing a second one. I add two functions with the same shape as ReadAll, one built on the bounded reads and one built on the held bytes, and I list all three in a small array with a name for each. The test then runs every listed function over every case and block size, and the name goes into the failure message. A byte string added to the table later is checked in all three ways without further work.

The bounded version raises a length from 0 until NextLineLongerThan says no. That length is then the exact length of the line, so ReadLineUpTo must return the line at precisely that bound. For the line "A" the question is answered yes at 0 and no at 1, and ReadLineUpTo(1) has to give "A". An off-by-one in either call shows up as a missing line or a wrong size. The cost is a linear number of questions per line, which does not matter for the short strings of the table.

The held-bytes version looks for a line end in Held, reads more while none is there, and cuts the line out. It also compares two calls with each other: what stands in Held from LineStartAfter onwards must be exactly what is left after ConsumeThroughLineEnd. I look for the line end again after every ReadMore, even one that returns false, so the helper does not depend on whether the last block and the end are reported together. A final line without a line end is taken whole and dropped with SkipToEnd.

Take "A\r\r\nB" at block size 2 as an example. The blocks are "A\r", "\r\n" and "B". Today the test only sees that ReadAll gives "A", "" and "B". With the held-bytes version the first line end is at offset 1, and LineStartAfter has to fetch the second block to learn that no LF follows. It must answer 2, and "\r\n" must remain after the consume. If it took the later LF for the partner of the first CR, the comparison with the remaining bytes would fail at once.

The bulk-move tables already have the right form for the calls that act on one line, since each case is a move followed by the lines that ReadLine then finds. In the CR-first file the second line is "b$$$$x", six bytes long, and it is followed by CR LF and then a line that itself starts with an LF. With a bound of 5, ReadLineUpTo must return nothing and still leave "\nc" as the next line. NextLineLongerThan must say yes for 5 and no for 6 and must leave "b$$$$x" unread.

PassLine takes its texts in capitals, so the cases pass "B$$$$X" for the line "b$$$$x" and "LAST" for the final line, which has no line end. I add one text that occurs only in the following line, "C", because a call that reads too far ahead could wrongly report it. In the LF-first file the same bound of 5 has to leave an empty line next, as the CR LF after "b$$$$x" is one line end there and the lone CR behind it is another.

The test with 100000 x bytes is the natural place for the length limits on a line that spans many blocks. At size 99999 the line is longer, at 100000 it is not, and afterwards the entire line is in the read-ahead. Calling GiveBackSpareRoom at that moment must not lose a byte of it, so I read the line back in full. The same file then has the long line refused at a bound of 99 and passed with PassLine, and "mid" has to follow in both cases.

Files whose first line end stands after 300 * 1024 bytes matter for CanBeInLine and PlaceAt. Whether "B\nC" can be in a line depends on that distant byte, so I ask a freshly opened file and then check that its lines are still all there. PlaceAt is told the style by its caller, and for that reason it needs a file object that has read nothing yet. Each case therefore gets the length of its first line end, which is 2 for "\r\nB\nC" and 1 for the other two, and the answer to whether an LF ends lines.

Marked positions get a test of their own. The marks are taken immediately before each ReadLine, without asking AtEnd in between, because AtEnd would probably read the next block and settle an LF that is still owed. At block size 1 some marks should therefore carry that debt. Going back to them from the last to the first means that every return starts at the end of the file, and each return must give the same remaining lines. The expected lists follow from the stated line rules, for one file of each style.

At the bottom, the read window has the matching primitive: Clear with lineFeedOwed set. After such a Clear, "\n\ne" must be held as "\ne", and a plain Clear must cancel the debt so that "\nf" is kept whole. I also call GiveBackRoom while two bytes are held. These checks go before the block "d", because the death check at the end relies on exactly one byte being held, and consuming the window again restores the state that it needs.

I leave some things out on purpose. What the newer calls throw on a file that is not open is not spelled out in the header, and neither is what ReadLineUpTo returns at the end of the file, so I do not pin either down. FindLastLineEnd is also left alone, since the header does not say which byte of a CR LF pair it reports. No existing check is removed: the checks on AtEnd and on the empty string after the end now run after each of the three ways of reading.

@@ -1,9 +1,12 @@
-// The input file: line rules at every block size, bulk moves, states and error codes.
+// The input file: line rules at every block size and through several ways of reading, bulk moves,
+// marked positions, states and error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 
 // Checks the input file class on small files written to a temporary folder, reading each at
 // several block sizes. The usual path is Assign, then Reset, then moves or reads, with ReadAll
-// collecting the remaining lines for comparison with a table. Calls made in the wrong state or on
+// collecting the remaining lines for comparison with a table. kWalkers lists ReadAll with two
+// functions that collect the same lines through other calls. Calls made in the wrong state or on
 // unusable paths go through CodeOf, which turns the thrown error into a number. The last test
 // drives the read window directly, without a file. Block sizes of 1, 2 and 3 put block edges
 // inside CR LF pairs and separators.
@@ -35,6 +39,57 @@
     }
     return lines;
 }
+
+// Collects what ReadAll does through the calls that take a length. The length rises until the line
+// is no longer than it, so ReadLineUpTo is asked with the line's exact length.
+Lines ReadAllUpTo(InputFile& file) {
+    Lines lines;
+    while (!file.AtEnd()) {
+        std::size_t length = 0;
+        while (file.NextLineLongerThan(length)) {
+            ++length;
+        }
+        const std::optional<std::string_view> line = file.ReadLineUpTo(length);
+        EXPECT_TRUE(line.has_value()) << "length " << length;
+        lines.emplace_back(line.value_or("(none)"));
+        EXPECT_EQ(lines.back().size(), length);
+    }
+    return lines;
+}
+
+// Collects what ReadAll does by cutting the lines out of the bytes held, as a scan does. The start
+// that LineStartAfter tells must be where ConsumeThroughLineEnd leaves the file.
+Lines ReadAllFromHeld(InputFile& file) {
+    Lines lines;
+    while (!file.AtEnd()) {
+        std::size_t lineEnd = file.FindLineEnd(file.Held(), 0);
+        for (bool more = true; more && lineEnd == file.Held().size();) {
+            more = file.ReadMore();
+            lineEnd = file.FindLineEnd(file.Held(), lineEnd);
+        }
+        if (lineEnd == file.Held().size()) {
+            lines.emplace_back(file.Held()); // the last line, without a line end
+            file.SkipToEnd();
+            continue;
+        }
+        const std::size_t next = file.LineStartAfter(lineEnd);
+        lines.emplace_back(file.Held().substr(0, lineEnd));
+        const std::string rest(file.Held().substr(next));
+        file.ConsumeThroughLineEnd(lineEnd);
+        EXPECT_EQ(file.Held(), rest);
+    }
+    return lines;
+}
+
+struct Walker {
+    const char* name;
+    Lines (*readAll)(InputFile&);
+};
+const Walker kWalkers[] = {
+    {"ReadLine", ReadAll},
+    {"ReadLineUpTo", ReadAllUpTo},
+    {"held bytes", ReadAllFromHeld},
+};
 
 // Returns 0 when the operation throws nothing, so a missing error shows up as a code mismatch.
 // Only EInOutError is caught; another exception type leaves the helper and fails the test. The
@@ -92,14 +147,17 @@
     for (const Case& c : cases) {
         const std::string path = dir.Write("lines", c.bytes);
         for (std::size_t blockSize : kBlockSizes) {
-            InputFile file(blockSize);
-            file.Assign(path);
-            file.Reset();
-            EXPECT_EQ(ReadAll(file), c.lines) << "block " << blockSize << ": " << c.bytes;
-            EXPECT_TRUE(file.AtEnd());
-            // Reading past the end gives an empty string and no error, so only AtEnd tells an
-            // empty line from the end.
-            EXPECT_EQ(file.ReadLine(), "");
+            for (const Walker& walker : kWalkers) {
+                InputFile file(blockSize);
+                file.Assign(path);
+                file.Reset();
+                EXPECT_EQ(walker.readAll(file), c.lines)
+                    << walker.name << ", block " << blockSize << ": " << c.bytes;
+                EXPECT_TRUE(file.AtEnd());
+                // Reading past the end gives an empty string and no error, so only AtEnd tells an
+                // empty line from the end.
+                EXPECT_EQ(file.ReadLine(), "");
+            }
         }
     }
 }
@@ -120,6 +178,20 @@
         // second reading at the same place as the first.
         file.Reset();
         EXPECT_EQ(ReadAll(file), (Lines{longLine, "mid"}));
+        // Giving back room while the whole line is held must not lose any of it.
+        file.Reset();
+        EXPECT_TRUE(file.NextLineLongerThan(longLine.size() - 1));
+        EXPECT_FALSE(file.NextLineLongerThan(longLine.size()));
+        file.GiveBackSpareRoom();
+        EXPECT_EQ(file.ReadLine(), longLine);
+        EXPECT_EQ(ReadAll(file), Lines{"mid"});
+        // Passing the line without returning it stops at the same place.
+        file.Reset();
+        EXPECT_FALSE(file.ReadLineUpTo(99).has_value());
+        EXPECT_EQ(ReadAll(file), Lines{"mid"});
+        file.Reset();
+        EXPECT_EQ(file.PassLine({"XXX", "Y"}), (std::vector<bool>{true, false}));
+        EXPECT_EQ(ReadAll(file), Lines{"mid"});
     }
 }
 
@@ -130,14 +202,16 @@
     const std::string firstLine(300 * 1024, 'x');
     struct Case {
         std::string rest;
+        std::size_t lineEndSize; // of the first line end
+        bool lineFeedEnds;
         Lines lines;
     };
     // In the first case LF comes first, so the later CR and CR LF end lines too. In the other two
     // CR comes first, and the LF between "B" and "C" stays inside the line.
     const Case cases[] = {
-        {"\nB\rC\r\nD", {firstLine, "B", "C", "D"}},
-        {"\rB\nC\r\nD", {firstLine, "B\nC", "D"}},
-        {"\r\nB\nC", {firstLine, "B\nC"}},
+        {"\nB\rC\r\nD", 1, true, {firstLine, "B", "C", "D"}},
+        {"\rB\nC\r\nD", 1, false, {firstLine, "B\nC", "D"}},
+        {"\r\nB\nC", 2, false, {firstLine, "B\nC"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -153,6 +227,21 @@
             // lines.
             EXPECT_EQ(file.SkipLines(1), 1);
             EXPECT_EQ(ReadAll(file), Lines(c.lines.begin() + 1, c.lines.end()));
+            // Only the deciding byte tells whether a line can hold an LF. Reading ahead to it must
+            // not move the file.
+            InputFile asked(blockSize);
+            asked.Assign(path);
+            asked.Reset();
+            EXPECT_EQ(asked.CanBeInLine("B\nC"), !c.lineFeedEnds);
+            EXPECT_FALSE(asked.CanBeInLine("B\rC"));
+            EXPECT_EQ(asked.LineFeedEnds(), c.lineFeedEnds);
+            EXPECT_EQ(ReadAll(asked), c.lines);
+            // A file placed behind the deciding byte has the style from the caller alone.
+            InputFile placed(blockSize);
+            placed.Assign(path);
+            placed.Reset();
+            placed.PlaceAt(firstLine.size() + c.lineEndSize, c.lineFeedEnds);
+            EXPECT_EQ(ReadAll(placed), Lines(c.lines.begin() + 1, c.lines.end()));
         }
     }
 }
@@ -212,6 +301,28 @@
               {"$$$$", "last"}},
              {[](InputFile& f) { return f.SkipPastLineContaining("zz"); }, false, {}},
              {[](InputFile& f) { return f.SkipPastLineContaining("la"); }, true, {}},
+             // "b$$$$x" has 6 bytes. With a bound of 5 it is passed but not returned, and the LF
+             // that begins the next line stays.
+             {[](InputFile& f) { return f.SkipLines(1) == 1 && !f.ReadLineUpTo(5); },
+              true,
+              {"\nc", "$$$$", "d", "e$$$$f$$$$", "$$$$", "last"}},
+             {[](InputFile& f) {
+                  return f.SkipLines(1) == 1 && f.NextLineLongerThan(5) && !f.NextLineLongerThan(6);
+              },
+              true,
+              {"b$$$$x", "\nc", "$$$$", "d", "e$$$$f$$$$", "$$$$", "last"}},
+             // "C" is only in the line after the one passed.
+             {[](InputFile& f) {
+                  return f.SkipLines(1) == 1 && f.PassLine({"$$$X", "B$$$$X", "C"}) ==
+                                                    std::vector<bool>{true, true, false};
+              },
+              true,
+              {"\nc", "$$$$", "d", "e$$$$f$$$$", "$$$$", "last"}},
+             {[](InputFile& f) {
+                  return f.SkipLines(7) == 7 && f.PassLine({"LAST"}) == std::vector<bool>{true};
+              },
+              true,
+              {}},
          }},
         {"a\nb$$$$x\r\n\rc\n$$$$\nd\re$$$$f$$$$\r\n$$$"s + "$\nlast\n",
          {
@@ -228,6 +339,22 @@
               true,
               {"d", "e$$$$f$$$$", "$$$$", "last"}},
              {[](InputFile& f) { return f.SkipPastLineContaining("t"); }, true, {}},
+             // The CR LF after "b$$$$x" is one line end, the CR behind it ends an empty line.
+             {[](InputFile& f) { return f.SkipLines(1) == 1 && !f.ReadLineUpTo(5); },
+              true,
+              {"", "c", "$$$$", "d", "e$$$$f$$$$", "$$$$", "last"}},
+             {[](InputFile& f) {
+                  return f.SkipLines(6) == 6 &&
+                         f.PassLine({"E$$$$F", "$$$$$"}) == std::vector<bool>{true, false};
+              },
+              true,
+              {"$$$$", "last"}},
+             {[](InputFile& f) {
+                  f.SkipToEnd();
+                  return f.AtEnd();
+              },
+              true,
+              {}},
          }},
     };
     TempDir dir;
@@ -243,6 +370,42 @@
                 // up the rest of the file.
                 EXPECT_EQ(c.move(file), c.expected) << "block " << blockSize;
                 EXPECT_EQ(ReadAll(file), c.rest) << "block " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(InputFile, MarksLeadBackFromTheEnd) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    // One file in CR-first style and one in LF-first style.
+    const Case cases[] = {
+        {"a\r\n\nb\r\r\nc\n\r\nlast", {"a", "\nb", "", "c\n", "last"}},
+        {"a\n\r\nb\rc\r\n\nlast\r\n", {"a", "", "b", "c", "", "last"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("marks", c.bytes);
+        for (std::size_t blockSize : kBlockSizes) {
+            InputFile file(blockSize);
+            file.Assign(path);
+            file.Reset();
+            EXPECT_TRUE(file.CanReturn());
+            // AtEnd is not asked between the lines: it could read the LF still owed to a CR, and
+            // a mark has to keep that debt.
+            std::vector<InputFile::Mark> marks;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                marks.push_back(file.MarkReadPosition());
+                EXPECT_EQ(file.ReadLine(), c.lines[i]) << "block " << blockSize;
+            }
+            EXPECT_TRUE(file.AtEnd());
+            Lines rest;
+            for (std::size_t i = marks.size(); i-- > 0;) {
+                rest.insert(rest.begin(), c.lines[i]);
+                file.ReturnTo(marks[i]);
+                EXPECT_EQ(ReadAll(file), rest) << "block " << blockSize << ", line " << i;
             }
         }
     }
@@ -349,6 +512,17 @@
     }
     EXPECT_EQ(window.Bytes(), "c\n" + longLine);
     window.ConsumeAll();
+    // Clear can set the debt, for a position behind a CR, and a plain Clear cancels it.
+    window.Clear(true);
+    EXPECT_TRUE(window.LineFeedOwed());
+    hold("\n\ne");
+    window.GiveBackRoom(0);
+    EXPECT_EQ(window.Bytes(), "\ne");
+    window.Clear(true);
+    window.Clear();
+    hold("\nf");
+    EXPECT_EQ(window.Bytes(), "\nf");
+    window.ConsumeAll();
     hold("d");
     EXPECT_EQ(window.Bytes(), "d");
     // Only one byte is held here, so consuming two breaks the precondition.
